When a definition check cannot go ahead, the progress window does not say why. If the data folder is locked, an interrupted update cannot be put back, a request for the server's date or the update text fails, the update cannot be applied, or the new date cannot be stored, the status box keeps its earlier text. Show a closing status text for each of these cases, with the short reason or the affected file where one is known. If undoing the update fails too, the text must not claim it was undone. Outcomes, counts and dates stay as they are.

The failure branches of this check set `result.outcome` to `UpdateOutcome::Failed` and return, and the busy branch fills in a `busy` result and returns. None of them tells `observer_` anything. The status box of the progress window therefore keeps whatever text arrived last, such as a byte count from a download that has since broken off. A user who watches that window cannot tell a dead connection from a file that could not be written.

The information is already at hand. A `FetchResult` carries a short `error` when the request failed, and an `ApplyResult` carries the `failedFile` of the pass that failed. The branches test `serverAnswer.ok`, `updateText.ok` and `applied.complete`, and then drop those two strings. An unverified answer is the exception: it already goes through `unverified(result)`, which has its own status text. I want the other failures to be as clear as that one.

The obvious alternative is to put a reason into `UpdateResult`, so that the caller could word the message. That changes a type that the controller and the command-line code share, which is more than this need justifies. The observer is already the route by which a running check talks to its progress window, so one more `status` call on each branch is enough and no interface has to change.

I keep the texts and two small helpers in an unnamed namespace, because no other file needs them. `FailedWith` sends the reason to the observer, sets the outcome to `Failed` and returns the result. The status call and the outcome then sit together, and a failure branch that uses the helper cannot do one without the other. It takes the observer as a parameter because it is a free function, and it leaves the date, count and skipped fields as the branch prepared them.

`WithDetail` joins a text and its detail. With a detail it gives the text, a colon, a blank and the detail. With an empty detail it closes the text with a full stop, so the box never ends in a dangling colon. I handle the empty case because `error` and `failedFile` are plain strings, and nothing in their types guarantees that they are filled on every failure.

Take a date request that fails with the error "answer too long", which is the reason the HTTP layer defines for an oversized answer. Today the branch sets the outcome to `Failed`, and the box still shows the last progress text. With the new lines the outcome is the same, and the box ends with "The definition server's date could not be fetched: answer too long". If `error` is empty, it ends with "The definition server's date could not be fetched." instead. The update text request has its own wording, so the user can tell which of the two requests broke.

For the apply step, suppose `applied.complete` is false and `failedFile` is `ExeDefinition.dat`. Today the function returns `Failed` and the file name is lost. Afterwards the box reads "The update could not be applied: ExeDefinition.dat", which points straight at a file that may be read-only or held open. The old date is still kept, so the next check fetches the same changes again.

The busy branch needs careful wording. `lock` returns false when someone else keeps the lock, but also when the lock file cannot be opened. A flat statement that another update is running would sometimes be wrong, so the text says that the definitions are locked, probably by another update, and that nothing was changed. The outcome stays `Busy`, so this branch calls `observer_.status` directly and does not use `FailedWith`.

Storing the date is the most delicate case. When `WriteDefinitionsDate` fails, the branch calls `commit.Rollback()` and ignores its return value. That value is false when a file could not be put back, and the journal then stays for the next run. A text that always says the update was undone would be false in exactly that situation. I keep the return value in `undone` and choose between two texts: one says that the update was undone, the other that the next check tries to put the old definitions back. Both paths still reset `count` and `skipped` to 0 and return `Failed`.

The failed recovery at the start gets a fixed text without a detail, because `Recover()` returns only a bool. It says that the files of an interrupted update could not be put back and that no new update was fetched. That is accurate, because this branch returns before any request is made. The stored date is still read into `result.date` first, so callers that print the date get the same one.

I leave a failed request for the confirmed date without a closing text. That failure does not end the check, since the date announced by the server stands in for the missing answer, and a failure message there would mislead. I also do not call `pump` after the new texts: each of these branches returns immediately, so the caller is probably back in its message loop soon. Whether the controller then puts its own result text over the box still has to be checked, but that would do no harm.

Tests should use a recording observer and look at the last status text of each branch: a held lock, a failed recovery, a failed date request, a failed update request, a failed apply and a failed date write. The request cases should run once with an error string and once with an empty one. The date write needs two cases, one where the rollback works and one where it fails, because the two texts make opposite claims. Each case should also assert the outcome, the date and the zero counts, so that the messages are shown to leave the result alone. Any existing test that compares the full list of status texts on a failing path would need a look, though such a comparison is unlikely.

@@ -9,6 +9,45 @@
 #include "util/Text.h"
 
 namespace nightjar::update {
+
+namespace {
+
+// The closing status texts of a check that could not go through. Those without a full stop
+// go through WithDetail, which adds the reason or the file when one is known.
+constexpr std::string_view kLocked =
+    "The definitions are locked, probably by another update. Nothing was changed.";
+constexpr std::string_view kNotRecovered =
+    "The files of an interrupted update could not be put back. No new update was fetched.";
+constexpr std::string_view kDateRequestFailed =
+    "The definition server's date could not be fetched";
+constexpr std::string_view kUpdateRequestFailed = "The update could not be downloaded";
+constexpr std::string_view kNotApplied = "The update could not be applied";
+constexpr std::string_view kDateNotStored =
+    "The new definitions date could not be stored. The update was undone.";
+constexpr std::string_view kDateNotStoredNorUndone =
+    "The new definitions date could not be stored. The next check tries to put the old "
+    "definitions back.";
+
+/// `text` + ": " + `detail`, or `text` + "." when there is no detail.
+std::string WithDetail(std::string_view text, std::string_view detail) {
+    std::string full(text);
+    if (detail.empty()) {
+        full += '.';
+    } else {
+        full += ": ";
+        full += detail;
+    }
+    return full;
+}
+
+/// `result` as that of a failed check, after telling the observer the reason.
+UpdateResult FailedWith(UpdateObserver& observer, UpdateResult result, std::string_view reason) {
+    observer.status(reason);
+    result.outcome = UpdateOutcome::Failed;
+    return result;
+}
+
+}  // namespace
 
 std::string_view OutcomeName(UpdateOutcome outcome) {
     switch (outcome) {
@@ -72,6 +111,7 @@
     // Two updates of one folder would both append the same entries.
     const std::string lockFile = definitions::DataFile(dataFolder_, kLockFile);
     if (!locks_.lock(lockFile, kLockWait)) {
+        observer_.status(kLocked);
         UpdateResult busy;
         busy.outcome = UpdateOutcome::Busy;
         busy.date = DefinitionsDate(fs_, dataFolder_).ReadDefinitionsDate();
@@ -89,8 +129,7 @@
     if (!commit.Recover()) {
         // An earlier run's files could not be put back; applying on top would mix them.
         result.date = stored.ReadDefinitionsDate();
-        result.outcome = UpdateOutcome::Failed;
-        return result;
+        return FailedWith(observer_, result, kNotRecovered);
     }
     result.date = stored.ReadDefinitionsDate();
     // An unreadable stored date counts as the zero date, so the server sends everything.
@@ -107,8 +146,7 @@
         return unverified(result);
     }
     if (!serverAnswer.ok) {
-        result.outcome = UpdateOutcome::Failed;
-        return result;
+        return FailedWith(observer_, result, WithDetail(kDateRequestFailed, serverAnswer.error));
     }
     const DateText serverDate = ParseServerDate(serverAnswer.text).value_or(local);
     if (!(serverDate > local)) {
@@ -122,16 +160,14 @@
         return unverified(result);
     }
     if (!updateText.ok) {
-        result.outcome = UpdateOutcome::Failed;
-        return result;
+        return FailedWith(observer_, result, WithDetail(kUpdateRequestFailed, updateText.error));
     }
     UpdateTextApplier applier(fs_, dataFolder_, observer_);
     const ApplyResult applied = applier.ApplyUpdateText(updateText.text, commit);
     if (!applied.complete) {
         // Nothing was written: keep the old date so the next check fetches the same
         // changes again.
-        result.outcome = UpdateOutcome::Failed;
-        return result;
+        return FailedWith(observer_, result, WithDetail(kNotApplied, applied.failedFile));
     }
     result.count = applied.count;
     result.skipped = applied.skipped;
@@ -165,12 +201,11 @@
     const std::string newText = newDate.ToText();
     if (!stored.WriteDefinitionsDate(newText)) {
         // Files that are new while the date is old would have the next check append the
-        // same entries again.
-        commit.Rollback();
+        // same entries again. A rollback that fails leaves its journal for the next check.
+        const bool undone = commit.Rollback();
         result.count = 0;
         result.skipped = 0;
-        result.outcome = UpdateOutcome::Failed;
-        return result;
+        return FailedWith(observer_, result, undone ? kDateNotStored : kDateNotStoredNorUndone);
     }
     commit.Finish();
     observer_.definitionsDateCaption(newText + " PST");
